The editor tests have no check of `NetworkServiceEditor::takesAsEdit`, which tells a caller whether a stored service can be changed into a given entry. A save keeps the stored kind and device, so a wrong answer would go unnoticed. Cover a matching entry, another device, another kind, a VPN entry that names a device, and an unknown identifier, all read back from the stored file.

`NetworkServiceEditor::takesAsEdit` is declared next to `save` and answers whether the stored service of an identifier can be changed into an entry. The kinds must match, and where the kind runs over a device, the devices must match too. It matters because a save keeps the kind and device of an existing service as they are. A caller that gets a wrong yes would save an entry for `wlan0`, see no failure, and still have a service on `en0`. The fixture has helpers such as `load` for the other questions but none for this one, so a regression in the comparison would pass these tests.

I add a fixture helper named `takesAsEdit` beside `load`, and it opens `Editor::readOnlyPreferences()` on each call. That way the answer comes from what the earlier `save` put into the file, not from an object that both calls share. Asking through `authorizedPreferences()` would also compile, since the function takes a non-const `NetworkPreferences&`, but a question that changes nothing needs no authorisation. The returned pointer is a temporary that lives until the end of the full expression, so dereferencing it in the argument is safe, just as `load` relies on it for the raw pointer.

The cases go into one table with a description, an entry, an identifier and the expected answer. Separate tests would repeat the same two saves each time, and `SCOPED_TRACE` already names the row that fails. The table works on two stored services: a PPPoE one on `en0` and the L2TP one from `l2tp()`. They cover both sides of the device rule, because PPPoE uses a device and L2TP does not.

For the PPPoE service, an entry with `.device = "en0"` but another name and user must give true, since only kind and device decide. The same kind with `.device = "wlan0"` must give false, and so must a modem entry that names `en0`, which shows that an equal device does not make up for a different kind. For the L2TP service, an entry with `.device = "en0"` must give true although no device was saved with it. An implementation that compared devices for every kind would fail on that row. An IPsec entry against the same service must give false, although both kinds are VPNs.

The last row asks about the identifier `gone`, which no service has. There is no stored service to change, so the answer must be false. I do not pin down the answer for a service that is staged but not committed, because the declaration speaks of the stored service and leaves that point open. Nothing in the editor has to change for this; the new expectations follow from its declared contract.

@@ -50,6 +50,10 @@
     // pointer is valid for the whole load.
     std::optional<Entry> load(const std::string& id) {
         return Editor::load(id, Editor::readOnlyPreferences().get());
+    }
+    // Like load, this asks the file and not a shared object.
+    bool takesAsEdit(const Entry& entry, const std::string& id) {
+        return Editor::takesAsEdit(entry, id, *Editor::readOnlyPreferences());
     }
     std::optional<std::string> secret(const std::string& id, PasswordType type) {
         return FileNetworkPreferences::storedSecret(file_, id, type);
@@ -169,6 +173,34 @@
     EXPECT_EQ(stored->device, "en0");
 }
 
+// A save keeps the stored kind and device without a failure, so a caller has to ask beforehand
+// whether the entry fits the service.
+TEST_F(NetworkStore, AServiceTakesAnEntryOfItsKindAndDeviceAsAnEdit) {
+    const auto dsl = save({.name = "DSL", .kind = Kind::pppoe, .device = "en0"});
+    const auto office = save(l2tp());
+    struct Case {
+        const char* what;
+        Entry entry;
+        std::string id;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"another name and user",
+         {.name = "Home", .kind = Kind::pppoe, .device = "en0", .user = "carol"}, dsl, true},
+        {"another device", {.name = "DSL", .kind = Kind::pppoe, .device = "wlan0"}, dsl, false},
+        {"another kind", {.name = "DSL", .kind = Kind::modem, .device = "en0"}, dsl, false},
+        // L2TP runs over no device of its own, so the one in the entry does not count.
+        {"a device L2TP does not use",
+         {.name = "Office", .kind = Kind::l2tp, .device = "en0"}, office, true},
+        {"another kind of VPN", {.name = "Office", .kind = Kind::ipsec}, office, false},
+        {"an unknown service", l2tp(), "gone", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(takesAsEdit(c.entry, c.id), c.expected);
+    }
+}
+
 TEST_F(NetworkStore, FirstServiceGoesIntoANewAutomaticSet) {
     const auto id = save(l2tp());
     const auto doc = document();
